A city whose data names a reporting station but gives neither latitude nor longitude ends up in the place index at 0, 0, a point in the open sea. Any distance worked out from such a city is meaningless. When the station file lists that station, the city should get the station's position instead. Cities that have a position of their own must keep it.

The city entry takes its latitude and longitude straight from the LATITUDE_KEY and LONGITUDE_KEY tokens of its own record, through placeToken and degrees. placeToken gives an empty string for a token that is absent, and degrees probably turns that into 0, which is also the default of both fields in WIndexedCity. So a record without the two tokens yields a city at 0, 0, and nothing marks that position as unknown. Both the place search and the nearby stations lookup fill their index through loadPlaceIndex, so either can be handed such a city. The entry does hold a better hint, because city.station is filled from the same record.

The station's position cannot be used inside indexedCity, because the stations are probably not loaded yet when the cities are read. Reading the stations first would change which file is reported when several are damaged, so I keep the order of the steps. Instead I make one pass over the cities at the end of loadPlaceIndex, just before it returns true, when every file has been read. A failed load still returns false before that point and behaves as it does now. Giving each caller its own fallback would duplicate the rule and leave the index itself wrong.

The lookup is a std::lower_bound on the station code. It relies on index.stations being sorted by code, which is how WPlaceIndex documents that vector. The codes are compared exactly, so a city's code has to be written in the same case as in the station file. The pass allocates nothing, so it needs no exception handling of its own.

Take a city with the data "acode(KDSM)azone(IAZ060)" and a station KDSM at 41.53, -93.66. At present the city is stored at 0, 0; afterwards it is stored at 41.53, -93.66. A city with "acode(KDSM)alat(41.5726)alon(-93.6102)" is stored at 41.5726, -93.6102 both before and after, because the pass skips it. I require both values to be 0 before replacing them, since a single 0 can be a real position on the equator or the Greenwich meridian. A city that gives just one of the two values therefore stays as it was read. A city without a station code, or with a code that the station file does not list, stays at 0, 0 and is still in the index, so it can still be found by name.

A test should load a small folder with four kinds of city: one without a position whose station is listed, one with its own position and the same station, one whose station is not listed, and one without a station code. It should check the coordinates of each, and also that the number and order of the cities do not change. The station's position is copied as the index holds it, so a station that itself sits at 0, 0 leaves its city there too. No signature or error text changes, so both callers compile and report failures as before.

@@ -75,6 +75,29 @@
     city.latitude = degrees(placeToken(record.data, WLocation::LATITUDE_KEY));
     city.longitude = degrees(placeToken(record.data, WLocation::LONGITUDE_KEY));
     return city;
+}
+
+// The station of a code, null where the station file lists none. The stations must be sorted by code.
+const WIndexedStation *stationOfCode(const WPlaceIndex &index, const std::string &code)
+{
+    const auto found = std::lower_bound(index.stations.begin(), index.stations.end(), code,
+        [](const WIndexedStation &station, const std::string &wanted) { return station.code < wanted; });
+    return found != index.stations.end() && found->code == code ? &*found : nullptr;
+}
+
+// Gives each city whose data holds no position that of its station, where the station is listed.
+void placeCitiesByStation(WPlaceIndex &index)
+{
+    for (WIndexedCity &city : index.cities) {
+        // A missing token reads as 0. Both are tested, because one 0 alone can be a real position,
+        // while 0, 0 is open sea.
+        if (city.latitude != 0 || city.longitude != 0 || city.station.empty())
+            continue;
+        if (const WIndexedStation *station = stationOfCode(index, city.station)) {
+            city.latitude = station->latitude;
+            city.longitude = station->longitude;
+        }
+    }
 }
 
 bool readStates(const std::string &base, WPlaceIndex &index)
@@ -165,6 +188,8 @@
             return false;
         }
     }
+    // The stations are read last, so only now can a city borrow the position of its station.
+    placeCitiesByStation(index);
     return true;
 }
 
